The command table in PutsTheExactCommandsOnTheBus treats rows that expect no sense code as a special case and skips the sense check for them, so leftover sense after a successful command goes unnoticed. Compare the additional sense code the same way for every row.

Each Case carries a senseCode, and rows that expect no sense data use none, which is -1. The loop reads that value as a switch: only when c.senseCode differs from none does it compare byte 12 of sr_esense. The value is therefore not an expectation at all, and it needs both a comment explaining why it cannot collide with a real code and a branch to keep it away from the comparison.

The special case is unnecessary, because a command that succeeds has a definite value in that byte. prepareRequest() clears screq before each command is built, and the ASPI service fills SenseArea with zeros unless the target returned a check condition. The copy back into sr_esense probably carries those zeros over unchanged. If none is 0, it becomes an ordinary expected value and the branch can go. I considered std::optional for senseCode, but it would keep the branch and only spell the sentinel differently. Keeping the name none also means that the rows stay as they are.

For a row that expects sequenceError, the loop compares byte 12 with 0x2C both today and afterwards. For a row that expects none, the present loop compares nothing. If byte 12 still held 0x2C from an earlier command, that row would pass today, whereas afterwards it would fail with 0x2C against 0. This is the one difference in what the test demands, and it is a stricter check of behaviour the SCSI layer already promises.

Zero is also a legal additional sense code in a real check condition, meaning that there is no further information. That does not blur the rows, because c.run() is still compared with c.result first, and the result tells success from a check condition. The comment on senseCode speaks only of a check condition, so it should also say what a successful command expects. The comment beside the comparison should keep the position of the code in fixed-format sense data.

@@ -92,8 +92,9 @@
     // This is the SCSI status byte for CHECK CONDITION. startScan() returns it as it is, while the
     // read calls return it negated, so that a failure cannot be mistaken for a byte count.
     constexpr int checkCondition = 2;
-    // Sense codes are single unsigned bytes, so -1 cannot collide with a real one.
-    constexpr int none = -1;
+    // A command that succeeds leaves the additional sense code zero, whatever the command before it
+    // left there, so its row is compared like the others.
+    constexpr int none = 0;
     constexpr int sequenceError = 0x2C;
     constexpr int invalidFieldInCdb = 0x24;
     // Sized for the largest transfer in the table, 0x12345 or 74565 bytes. Its three bytes all
@@ -111,7 +112,7 @@
         // A successful read gives the bytes that arrived, not those asked for: getBufferStatus
         // requests 0x0102, or 258, and returns 12, while the recorded length remains 258.
         int result;
-        int senseCode; // additional sense code of a check condition
+        int senseCode; // additional sense code of a check condition, none after a success
     } cases[] = {
         {"setMediumPosition",
          [&] { return scanner.setMediumPosition(); },
@@ -163,10 +164,9 @@
         SCOPED_TRACE(c.name);
         tap()->clear();
         EXPECT_EQ(c.run(), c.result);
-        if (c.senseCode != none) {
-            // In fixed-format sense data the additional sense code is at byte 12.
-            EXPECT_EQ(scanner.request().sr_esense[12], c.senseCode);
-        }
+        // In fixed-format sense data the additional sense code is at byte 12. Sense left over from
+        // an earlier row would show here as well.
+        EXPECT_EQ(scanner.request().sr_esense[12], c.senseCode);
         const QList<CommandTap::Command> commands = tap()->commands();
         ASSERT_EQ(commands.size(), 1);
         EXPECT_EQ(commands[0].target, 2);
